The save-record tests leave several ways to lose a player's data unnoticed. A record member stored under a wrong name, or a test group that none of the entries offers, still passes. Nothing covers a write that fails on disk, a restart after a reset, or game data saved before loading or after a reset. Please extend the tests to pin these down, along with game data that needs escaping or comes from a newer build, partly readable or out-of-range records, and an install path that is a file. Existing checks stay, and the service itself does not change.

These tests guard the one record that holds a player's progress, so the useful question for each check is which mistake it would let through. Several checks compare too little, and some situations that decide whether data survives are not exercised. I want to close those gaps inside this test file only, relying on what the service and the preferences store document.

The weakest comparison is in the round-trip test. It compares `wm::RecordToJson(Record())` with `wm::RecordToJson(r)`, and both sides pass through the same field list. If that list left out `prevMsaa`, the text would lack it on both sides and the comparison would still hold. The literal check on `totalPlayTime` protects that single member.

I therefore compare the file on disk with a JSON object that spells out all sixteen member names beside the values of `r`. Take a field list that writes `msaa` under the name `prevMsaa`. The present comparison sees the same text twice and passes. The new one expects `prevMsaa` to be 2, finds 4, and fails. It also fails on a renamed member, which matters because a rename loses what players already have stored.

I considered comparing the sixteen members of the loaded record one by one. That would catch a missing member but not a consistent rename, since the renamed key would be written and read back alike. The object comparison covers both in one statement. The float members are safe to compare this way, because a float such as 177.77778f widens to the same double in the expected object as in the writer, and JSON text preserves that double.

The drawn test groups have a similar problem. The first-launch test checks that there are three values and that the first is empty. A stored list of three empty strings satisfies both checks, although the player would then belong to no test. The new helper `ExpectGroupsDrawnFrom` requires an empty string for an empty slot, and otherwise the prefix, an underscore and one of the entry's values. For slot 1 of `TwoTests()` that means `Level_6` or `Level_13`. The draw is random, so the helper accepts any offered value instead of expecting a particular one.

The same helper serves the reset test, and a further test hands over a second set of entries before the reset. There the fresh record must hold one of the `Speed` groups and have only two slots. If the reset drew from the entries of the start, the stored list would have three slots and the size check would fail. `KeepAbTestEntries` exists for exactly this purpose, so the entries handed over last are the ones that count.

The reset test puts a play time of 500 on disk and later expects 0.0. I also give the record some game data before that save and expect an empty `userData` afterwards. The service documents a reset as making a fresh record, and for the game its own slot is the part that matters most. Without this check, a reset that carried old progress along would pass.

A reset blocks later saves until the game restarts, so the restart deserves its own test. After `Relaunch` the service must read the fresh record exactly as it was written, including vibration switched on, because the change made after the reset was refused. Then a new change must reach the disk. The refusal message must have been logged once in total, for the refused change before the restart. If the block were process-wide state that outlived the service, this test would show it.

Failed writes are the other route to lost data. `PlayerPrefs` offers `SetSaveStepHookForTesting`, which makes a chosen step of a save fail as an I/O error would. I use it for `WriteTemp`, `SyncTemp` and `Rename`, the steps up to the point where the new file takes the old one's place. I leave out `SyncFolder`, because it follows the rename and the file on disk may already be the new one. The hook is global, so a small class installs it and its destructor removes it, which stops a failure from leaking into later tests.

For each of those steps the test flips the vibration switch while the write fails. The switch must have changed in memory while the file still holds the old record. A plain `Save()` afterwards must then store the change. Reading the file through `StoredOnDisk` reopens the store and drops its unsaved values, so this last check also proves that the service hands over its whole record again and does not depend on what the store still had in memory.

The unreadable-record cases get three more texts. `{"msaa":3000000000}` is past the range of a 32-bit int, `{"urpDpi":null}` is a value of the wrong kind, and the third has a readable `vibrationEnabled` of false before a `soundEnabled` of the wrong kind. The record reader may have filled some fields before it refuses. In the third case the new record must still have vibration on, so nothing leaks from the refused text. After each case I reopen the store and expect the refused text to be there unchanged, since a new record is documented as unsaved.

Game data is JSON text inside a string of the record, which is itself a string inside the store's JSON file. The name `Wob` contains nothing to escape, so it says little about that nesting. A name with quotes, a backslash, a line feed, a tab and a non-ASCII letter has to come back unchanged after a relaunch. A second text, `{"coins":5,"gems":2}`, stands for a newer build of the game: the coins are read, the missing name keeps its default, and `gems` gives one warning and no exception.

Two states of the service matter for game data as well. Before the record is loaded, `SaveUserData` returns false, logs an error and must leave the disk empty. After a reset the data stays usable in memory while the disk keeps its empty slot. In that state I do not check what `SaveUserData` returns, because it does not report whether the write was refused, and I do not want a test to turn that into a promise. For game data that cannot be read, I also save the record after the failed `LoadUserData` and expect `{"coins":"many"}` to be on disk still, so that a later build could read it.

Finally, the creation time is documented as 0 for a path that is not a folder, and so far the value 0 is checked for a missing path. The store's own file is a convenient path that exists but is no folder. It must give 0, be skipped in favour of the real folder, and lead to the largest value when it is set as the data path. I assert first that it is a regular file, because otherwise the test would only repeat the missing-path case.

@@ -28,6 +28,23 @@
     // Loading has to come first, since saveData() is dereferenced here. Groups are drawn only for
     // a record that has none, so a second launch keeps the groups of the first.
     if (!s.saveData()->testGroupAssigned) s.InitializeAbTests(entries);
+}
+
+/// Every slot of the stored record holds "prefix_value" with a value its entry offers, or is empty
+/// where there is no entry. The draw is random, so any offered value will do.
+void ExpectGroupsDrawnFrom(const AbTestEntries& entries, const nlohmann::json& stored) {
+    const auto groups = stored.at("testGroupValues").get<std::vector<std::string>>();
+    ASSERT_EQ(groups.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            EXPECT_EQ(groups[i], "") << "slot " << i;
+            continue;
+        }
+        bool offered = false;
+        for (const std::string& value : entries[i]->values)
+            offered |= groups[i] == entries[i]->prefix + "_" + value;
+        EXPECT_TRUE(offered) << "slot " << i << " holds \"" << groups[i] << "\"";
+    }
 }
 
 using SaveRecord = ServiceTest;
@@ -51,6 +68,7 @@
     EXPECT_EQ(stored["testGroupAssigned"], true);
     ASSERT_EQ(stored["testGroupValues"].size(), 3u);
     EXPECT_EQ(stored["testGroupValues"][0], "");
+    ExpectGroupsDrawnFrom(TwoTests(), stored);
     EXPECT_EQ(stored["urpDpi"], 250.0);
     EXPECT_EQ(stored["firstOpenTime"], r.firstOpenTime);
     EXPECT_EQ(log.Count(LogLevel::Info, "SaveData: "), 1);
@@ -71,6 +89,39 @@
     EXPECT_FALSE(r.vibrationEnabled);
     // Relaunch does not clear the captured log, so this single match covers both launches.
     EXPECT_EQ(log.Count(LogLevel::Info, "SaveData: {"), 1) << "the stored text is logged";
+}
+
+/// While it lives, one step of writing the store to disk fails as an I/O error would.
+class FailingStep {
+public:
+    explicit FailingStep(wm::PlayerPrefs::SaveStep failing) {
+        wm::PlayerPrefs::SetSaveStepHookForTesting(
+            [failing](wm::PlayerPrefs::SaveStep step) { return step != failing; });
+    }
+    ~FailingStep() { wm::PlayerPrefs::SetSaveStepHookForTesting(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+TEST_F(SaveRecord, FailedWriteKeepsTheOldRecordAndTheNextSaveStoresTheChange) {
+    using SaveStep = wm::PlayerPrefs::SaveStep;
+    StartRecord(*service, TwoTests());
+    // SyncFolder is left out: it follows the rename, when the new file may already be in place.
+    for (SaveStep step : {SaveStep::WriteTemp, SaveStep::SyncTemp, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        nlohmann::json before = StoredOnDisk();
+        const bool wanted = !service->VibrationEnabled();
+        {
+            FailingStep failing(step);
+            service->SetEnableVibration(wanted);
+        }
+        EXPECT_EQ(service->VibrationEnabled(), wanted) << "the game goes on in memory";
+        // Reading the disk drops the store's unsaved values, so the save below can only succeed
+        // if the service hands its whole record over again.
+        EXPECT_EQ(StoredOnDisk(), before);
+        service->Save();
+        EXPECT_EQ(StoredOnDisk()["vibrationEnabled"], wanted);
+    }
 }
 
 TEST_F(SaveRecord, EveryMemberRoundTripsThroughTheStore) {
@@ -102,6 +153,27 @@
     // Checked against the literal because the comparison above would still pass if writing rounded
     // both sides alike. As a float the value would come back as 123456.7890625.
     EXPECT_EQ(Record().totalPlayTime, 123456.789012345);
+    // The names are spelled out because both sides of the first comparison use the same field
+    // list: a member it forgot, renamed or mixed up with another would go unnoticed there.
+    const nlohmann::json expected = {
+        {"totalPlayTime", r.totalPlayTime},
+        {"vibrationEnabled", r.vibrationEnabled},
+        {"soundEnabled", r.soundEnabled},
+        {"testGroupAssigned", r.testGroupAssigned},
+        {"reviewRequested", r.reviewRequested},
+        {"testGroupValues", r.testGroupValues},
+        {"urpDpi", r.urpDpi},
+        {"msaa", r.msaa},
+        {"shadowCascadeEnabled", r.shadowCascadeEnabled},
+        {"firstOpenTime", r.firstOpenTime},
+        {"userData", r.userData},
+        {"prevFps", r.prevFps},
+        {"prevUrpDpi", r.prevUrpDpi},
+        {"prevMsaa", r.prevMsaa},
+        {"prevShadowCascadeEnabled", r.prevShadowCascadeEnabled},
+        {"dFpsPerReso", r.dFpsPerReso},
+    };
+    EXPECT_EQ(StoredOnDisk(), expected);
 }
 
 struct RepairCase {
@@ -158,6 +230,9 @@
         R"({"msaa":"two"})",  // a value of the wrong kind refuses the record
         R"([1,2,3])",
         R"({"testGroupValues":[1]})",
+        R"({"msaa":3000000000})",  // past the range of an int
+        R"({"urpDpi":null})",
+        R"({"vibrationEnabled":false,"soundEnabled":"no"})",  // readable in part
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -169,6 +244,10 @@
         EXPECT_FALSE(Record().testGroupAssigned);
         EXPECT_FALSE(Record().firstOpenTime.empty());
         EXPECT_EQ(log.Count(LogLevel::Exception, "LoadSaveData"), 1);
+        EXPECT_TRUE(Record().vibrationEnabled) << "nothing of a refused record is kept";
+        // The new record is not saved yet, so the refused text is still the one on disk.
+        wm::PlayerPrefs::Open(dir.string());
+        EXPECT_EQ(wm::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey, ""), text);
     }
 }
 
@@ -179,6 +258,7 @@
     // running frames.
     SystemService::SaveData& live = const_cast<SystemService::SaveData&>(Record());
     live.totalPlayTime = 500;
+    live.userData = R"({"coins":9})";
     // Puts the 500 on disk, so the 0 read after the reset must have been written by the reset
     // itself.
     service->Save();
@@ -188,6 +268,8 @@
     EXPECT_EQ(stored["testGroupAssigned"], true);
     EXPECT_EQ(stored["testGroupValues"].size(), 3u);
     EXPECT_EQ(stored["totalPlayTime"], 0.0);
+    EXPECT_EQ(stored["userData"], "") << "the game's own data is reset too";
+    ExpectGroupsDrawnFrom(TwoTests(), stored);
     EXPECT_EQ(stored["vibrationEnabled"], true);
     EXPECT_EQ(stored["firstOpenTime"], "") << "a reset record has no first-open time";
     EXPECT_EQ(stored["urpDpi"], 250.0);
@@ -223,6 +305,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Save() is ignored."), 1);
 }
 
+TEST_F(SaveRecord, RestartAfterAResetReadsTheFreshRecordAndSavesAgain) {
+    StartRecord(*service, TwoTests());
+    service->ResetSaveData();
+    service->SetEnableVibration(false);  // refused: the record on disk keeps true
+    const std::string fresh = StoredOnDisk().dump();
+
+    Relaunch();
+    ASSERT_FALSE(service->LoadSaveData());
+    EXPECT_EQ(wm::RecordToJson(Record()), fresh);
+    EXPECT_TRUE(service->VibrationEnabled());
+    service->SetEnableVibration(false);
+    EXPECT_EQ(StoredOnDisk()["vibrationEnabled"], false);
+    // The log covers both launches: the one line belongs to the save before the restart.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Save() is ignored."), 1);
+}
+
+TEST_F(SaveRecord, ResetDrawsFromTheEntriesGivenLast) {
+    StartRecord(*service, TwoTests());
+    const AbTestEntries next = {std::nullopt, AbTestEntry{1, "Speed", {"5", "7"}}};
+    service->KeepAbTestEntries(next);
+    service->ResetSaveData();
+    ExpectGroupsDrawnFrom(next, StoredOnDisk());
+}
+
 TEST_F(SaveRecord, ResetBeforeTestEntriesWereGivenIsRefused) {
     service->LoadSaveData();
     // Draws from an empty list and stores the record, but KeepAbTestEntries is never called, and
@@ -273,6 +379,45 @@
     EXPECT_EQ(back.name, "Wob");
 }
 
+TEST_F(SaveRecord, GameDataTextThatNeedsEscapingRoundTrips) {
+    service->LoadSaveData();
+    // The game data is JSON in a string of the record, which is a string in the store's JSON.
+    const std::string name = "a \"b\" \\ c\nd\t\xC3\xA9 {}";
+    EXPECT_TRUE(service->SaveUserData(Progress{-3, name}));
+    Relaunch();
+    ASSERT_FALSE(service->LoadSaveData());
+    Progress back = service->LoadUserData<Progress>();
+    EXPECT_EQ(back.coins, -3);
+    EXPECT_EQ(back.name, name);
+}
+
+TEST_F(SaveRecord, GameDataOfANewerBuildIsReadWithoutItsUnknownMembers) {
+    Store(R"({"userData":"{\"coins\":5,\"gems\":2}"})");
+    ASSERT_FALSE(service->LoadSaveData());
+    Progress back = service->LoadUserData<Progress>();
+    EXPECT_EQ(back.coins, 5);
+    EXPECT_EQ(back.name, "") << "a missing member keeps its default";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "gems"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception, ""), 0);
+}
+
+TEST_F(SaveRecord, GameDataBeforeTheRecordIsLoadedIsRefused) {
+    EXPECT_FALSE(service->HasUserData());
+    EXPECT_EQ(service->LoadUserData<Progress>().coins, 0);
+    EXPECT_FALSE(service->SaveUserData(Progress{7, "Wob"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "SaveUserData: no save record"), 1);
+    EXPECT_TRUE(StoredOnDisk().is_null());
+}
+
+TEST_F(SaveRecord, GameDataSavedAfterAResetStaysInMemoryOnly) {
+    StartRecord(*service, {});
+    service->ResetSaveData();
+    service->SaveUserData(Progress{7, "Wob"});
+    EXPECT_EQ(service->LoadUserData<Progress>().coins, 7);
+    EXPECT_EQ(StoredOnDisk()["userData"], "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Save() is ignored."), 1);
+}
+
 TEST_F(SaveRecord, MissingEmptyOrUnreadableGameDataReadsAsADefaultRecord) {
     const char* cases[] = {R"({"userData":""})", R"({})"};
     for (const char* text : cases) {
@@ -288,6 +433,9 @@
     EXPECT_TRUE(service->HasUserData());
     EXPECT_EQ(service->LoadUserData<Progress>().coins, 0);
     EXPECT_EQ(log.Count(LogLevel::Exception, "LoadUserData"), 1);
+    // Failing to read the text must not lose it: the next save writes it back as it was.
+    service->Save();
+    EXPECT_EQ(StoredOnDisk()["userData"], R"({"coins":"many"})");
 }
 
 TEST_F(SaveRecord, InstallTimeIsTheDataFolderCreationInWholeSeconds) {
@@ -317,5 +465,18 @@
     EXPECT_EQ(service->GetInstallTimestamp(), kMax);
 }
 
+TEST_F(SaveRecord, InstallTimeIgnoresAPathThatIsAFile) {
+    Store("{}");
+    // The store's own file: it exists and has times of its own, but it is no folder.
+    const std::string file = wm::PlayerPrefs::filePath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    int64_t here = SystemService::GetDirectoryCreateTimestamp(dir.string());
+    EXPECT_EQ(SystemService::GetDirectoryCreateTimestamp(file), 0);
+    EXPECT_EQ(SystemService::EarliestCreateTimestamp({file, dir.string()}), here);
+
+    wm::Application::persistentDataPath = file;
+    EXPECT_EQ(service->GetInstallTimestamp(), std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
 }  // namespace test
